The chart test's final check changes type and title together and only counts how many results pass. Make it show that a wrong chart type fails item 2 alone, and that a trailing blank in the title then fails item 3 too, so a mix-up between items is caught.

At the end of the chart test, the chart type becomes xlColumnClustered and the title gets a trailing blank before a single First(4002, book) call. The test then checks the three ids and that the three m_bPassed flags add up to 1. The comment says that a wrong type fails item 2 alone, but nothing checks this, because the type is never wrong while the title is still right. The sum is also weak: it says how many items passed, not which ones.

Two faulty graders show the gap. If one failed item 1 on the restored data and accepted the title with the blank, the flags would be 0, 0, 1. Their sum is 1, so the test passes today. If another failed item 3 whenever the type is wrong, the combined case would still give 1, 0, 0, and the sum would again be 1. Comparing flags by position rejects the first grader, since 0, 0, 1 is not 1, 0, 0. Grading with only the type changed rejects the second, since that step expects 1, 0, 1.

I split the ending into two gradings: first the wrong type with the title untouched, then the blank added on top. Both compare the whole list of flags. I could write three separate checks on Item(0), Item(1) and Item(2) for each grading, but a small fixture helper, Flags, keeps each expectation on one line, and a failure prints the full pattern. It belongs in ExcelEdgeCasesTest beside First, which appears to be what the tests grade through, and it walks Globals::s_arrCheckPoint just as Ids in GradingFixture does.

Nothing is loosened. The list 1, 0, 0 implies the old sum of 1, and the check on ids 400201, 400202 and 400203 now runs after both gradings. Flags covers whatever the list holds, and Grade appends to that list, so the helper relies on First clearing it before each grading. The second grading therefore yields three flags, not six. No grader behaviour changes.

@@ -62,6 +62,15 @@
         Grade(code);
         return {Item(0).m_bPassed, Item(0).m_strMessage};
     }
+    // The pass flags of the items First graded last, in order. Compared as one list, they show
+    // which item went wrong.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (const auto& item : Globals::s_arrCheckPoint) {
+            flags.push_back(item->m_bPassed);
+        }
+        return flags;
+    }
     using R = std::pair<int, std::string>;
     plat::office::testing::FakeOffice office;
 };
@@ -108,14 +117,16 @@
         stock = saved_stock;
     }
 
-    // A wrong type fails item 2 alone; a title with a blank added fails item 3.
+    // A wrong type fails item 2 alone; the restored data and the title still pass.
     chart.ChartType = ss::xlColumnClustered;
+    First(4002, book);
+    EXPECT_EQ(Ids(), (std::vector<int>{400201, 400202, 400203}));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+    // A blank added to the title fails item 3 as well.
     chart.title = "电脑硬件状态图 ";
     First(4002, book);
     EXPECT_EQ(Ids(), (std::vector<int>{400201, 400202, 400203}));
-    // The flags are 0 or 1, so the sum counts passes: the restored data gives 1, the wrong type
-    // and the wrong title 0 each.
-    EXPECT_EQ(Item(0).m_bPassed + Item(1).m_bPassed + Item(2).m_bPassed, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ExcelEdgeCasesTest, AutomaticFilterCriteria) {
